The file chooser tests ask for files only through chooseOpenFile, chooseSaveFile and chooseFolder. Nothing calls chooseFile with a request built by the caller, although it is a public entry point too. The tests also look only at the latest recorded request, so the content and order of earlier ones, including a cancelled one, go unchecked.

Please cover both. For each kind, chooseFile should hand the installed chooser the same request it was given. A mixed run of open, cancelled save and folder choices should be recorded in order. Other tests rely on those records.

The data-driven test queues one answer, "/chosen/name", and calls the helper that belongs to the row's kind. It then compares the kind, parent, caption, dir and filter of choices.last() with what it passed in. That pins the helpers well, but it says nothing about chooseFile when a caller builds the FileRequest itself. The header declares chooseFile as a way in for every file or folder choice of the program, beside the three helpers.

The helpers probably build a request and pass it to chooseFile, so a fault there would often show up through them already. That is an implementation detail, though. If a helper later talked to the chooser in use on its own, chooseFile could lose a field or ignore the replacement chooser, and the comparisons after the helper call would still pass. A direct call makes the expectation independent of how the helpers are written.

The cheapest place for that call is the end of the same test. By then the request variable holds a complete request for the row's kind, already checked field by field. Passing it to chooseFile and comparing the new record against the same kind, parent, caption, dir and filter covers all three kinds without a second table. A separate data function would only repeat the existing rows. The FileChoices object needs a second queued answer for this, and I make it different from the first, "/asked/directly", so that a repeated or stale answer cannot pass.

Take the open row, with the filter "Images (*.png)". Under the present lines the helper returns "/chosen/name", choices.count() is 1, and the test ends after the filter comparison. With the new lines those checks run unchanged, then chooseFile returns "/asked/directly", the count becomes 2, and the latest record must again carry Kind::Open, the caption "Pick one", the dir "/start/here" and the same filter. In the folder row the filter is an empty QString both times. I do not try a folder request with a filter set, because the header calls that field unused for Folder and does not clearly promise what a chooser receives.

Aliasing deserves a thought, because the recorder appends to the list that the request came from. FileChoices::last() returns a FileRequest by value and the test stores it in its own constant, so appending the second record cannot invalidate the argument. The existing check that the count is 1 also stays ahead of the second call, so a helper that asked twice is still caught there.

The second gap concerns the history. last() shows only the most recent request, while FileChoices also offers requests() for the full list. The check just before QTEST_MAIN expects a count of 4, and a count cannot tell whether the entries are in the right order or whether each one holds the right content. Tests of features that ask for several files in a row probably need exactly that, so I add one test that reads the list itself.

That test queues "/images/a.png", an empty string and "/reports". It opens a file with the caption "Add image", passes a hand-built save request to chooseFile, and then asks for a folder with the caption "Report folder". The three calls must return those answers in turn, so the save comes back empty, which means cancelled. Afterwards index 0 must be the Open request, index 1 the Save request with its dir "/movies" and filter "Movies (*.mp4)", and index 2 the Folder request. If a cancelled choice were dropped from the record, the count would be 2 instead of 3 and the test would stop there, before any index is used.

I also check that the count is 0 before the first call, since installing a chooser must not count as asking. The new function needs its own entry among the private slots, because QTest runs only what is declared there. Nothing outside the tests has to change: chooseFile, requests() and the FileRequest fields are all public already. The default chooser stays out of this, since exercising it would open a real QFileDialog.

@@ -21,6 +21,7 @@
     void helpersAskForTheirKind();
     void scopesNestAndRestore();
     void answersAreUsedInOrderThenCancel();
+    void requestsAreRecordedInOrder();
 };
 
 void TestFileChooser::helpersAskForTheirKind_data()
@@ -45,7 +46,7 @@
     QWidget parent;
     // Has to be in place before the helper runs, since the helper is answered by whichever chooser
     // is installed at that moment.
-    test::FileChoices choices({QStringLiteral("/chosen/name")});
+    test::FileChoices choices({QStringLiteral("/chosen/name"), QStringLiteral("/asked/directly")});
     const QString caption = QStringLiteral("Pick one");
     const QString dir = QStringLiteral("/start/here");
     QString answer;
@@ -68,6 +69,17 @@
     QCOMPARE(request.caption, caption);
     QCOMPARE(request.dir, dir);
     QCOMPARE(request.filter, filter);
+
+    // chooseFile hands over a request just as it was built, so asking again with the helper's own
+    // request has to record the same one a second time.
+    QCOMPARE(chooseFile(request), QStringLiteral("/asked/directly"));
+    QCOMPARE(choices.count(), 2);
+    const FileRequest again = choices.last();
+    QCOMPARE(int(again.kind), kind);
+    QCOMPARE(again.parent, &parent);
+    QCOMPARE(again.caption, caption);
+    QCOMPARE(again.dir, dir);
+    QCOMPARE(again.filter, filter);
 }
 
 void TestFileChooser::scopesNestAndRestore()
@@ -112,5 +124,35 @@
     QCOMPARE(choices.count(), 4);
 }
 
+void TestFileChooser::requestsAreRecordedInOrder()
+{
+    // The cancelled save in the middle has to leave its request behind like the other two, so a
+    // test can check what was asked even when nothing was chosen.
+    test::FileChoices choices({QStringLiteral("/images/a.png"), QString(), QStringLiteral("/reports")});
+    QCOMPARE(choices.count(), 0);
+
+    FileRequest save;
+    save.kind = FileRequest::Kind::Save;
+    save.caption = QStringLiteral("Save movie");
+    save.dir = QStringLiteral("/movies");
+    save.filter = QStringLiteral("Movies (*.mp4)");
+
+    QCOMPARE(chooseOpenFile(nullptr, QStringLiteral("Add image"), QString(), QString()),
+             QStringLiteral("/images/a.png"));
+    QCOMPARE(chooseFile(save), QString());
+    QCOMPARE(chooseFolder(nullptr, QStringLiteral("Report folder"), QString()), QStringLiteral("/reports"));
+
+    QCOMPARE(choices.count(), 3);
+    const QList<FileRequest> requests = choices.requests();
+    QCOMPARE(int(requests.at(0).kind), int(FileRequest::Kind::Open));
+    QCOMPARE(requests.at(0).caption, QStringLiteral("Add image"));
+    QCOMPARE(int(requests.at(1).kind), int(FileRequest::Kind::Save));
+    QCOMPARE(requests.at(1).caption, save.caption);
+    QCOMPARE(requests.at(1).dir, save.dir);
+    QCOMPARE(requests.at(1).filter, save.filter);
+    QCOMPARE(int(requests.at(2).kind), int(FileRequest::Kind::Folder));
+    QCOMPARE(requests.at(2).caption, QStringLiteral("Report folder"));
+}
+
 QTEST_MAIN(TestFileChooser)
 #include "tst_FileChooser.moc"
